The music tests check timed behaviour mostly at its end points. A fade is looked at after its first frame and again more than a hundred frames later, so a fade that jumps to its end after one correct step still passes. The start delay and the pauses have the same weakness. Please make these tests follow the start countdown, the fades and the held pauses frame by frame. Fading while paused, the mono target and the upper volume limit should also be tests of their own, so that a failure points at the behaviour that broke.

The fade test is the weakest part of these lines. After BgmFadeOut it runs one frame and expects -108, then runs 130 frames without looking at anything, and finally expects -960. The way back up is the same: one frame to -952, 120 unobserved frames, then state 1 and volume 0. The comments explain the arithmetic of steps of 8 carefully, but no check enforces it beyond the first step.

A concrete case shows the gap. Suppose the rise takes the volume to -952 in its first frame and straight to 0 in the second. The present test sees -952, loops 120 times, sees 0 and state 1, and passes. A player would hear the music snap back to full volume, and that is the very fault a fade test exists to catch.

With the new lines the same faulty rise fails at once. ExpectVolumeSteps starts from -952, expects -944 after the next frame, reads 0 and reports frame 1. For a correct fade it computes -944, -936 and so on, and after 118 frames the volume is -8. I check there that the state is still 2, because one more step of 8 is needed to reach 0.

The downward fade has a detail worth keeping exact, because the distance to the floor is not a multiple of 8. From -108, 106 steps lead to -956, and another full step would give -964. The expected value is therefore held at the limit, so the 107th value is -960. The remaining 23 of the 130 frames must stay at -960, which also catches a volume that drifts below the floor for a while or climbs back from it.

I let the helper compute the expected value from its own previous expectation and not from the last volume it read. It reads the volume once at the start, and each caller checks that starting value beforehand. An error therefore cannot be absorbed into the next expectation. The helper uses ASSERT_EQ, so a fade at the wrong speed gives one message with its frame number, not a hundred similar ones. A fatal assertion in a helper leaves only the helper, which is acceptable because the checks after it are harmless to run.

The alternative is to keep the loops and tighten their frame counts, for instance to stop exactly when the fade should end. That would catch a slow fade but still miss one that arrives early and waits. Sampling a few volumes in the middle would be better, yet it still leaves stretches unobserved and needs more hand-computed numbers. Comparing each frame is simpler to read and costs no extra frames.

The second problem is that the fade test covers four subjects: stepping, fading while paused, the mono target and the upper limit of the volume. A failure in the mono part is reported under a name that speaks of fade steps, and the later parts inherit whatever volume and state the earlier ones left. I split the paused fade, the mono target and the limit into tests of their own, each of which starts its own music.

Splitting needs care with shared state. The old test ends with BgmSetVolume(5), which leaves the volume at 0. The new paused test ends in the middle of a fade, and musicVolume is a member of the object that StreamSoundSystem::GetInstance() returns, which probably lives on between tests. SetUp therefore puts the volume back to 0 before the music task is created, next to the existing reset of the heard bits, which exists for the same kind of reason.

For the paused fade, the present lines run a single frame between BgmPause and BgmResume and check only the state afterwards. The comment says that the fade waits, but during the pause the volume is read only before that frame. I run ten frames and require state 4 and -960 after each. After BgmResume the first frame must give state 2 and -952, as it does today, and the next 50 frames must each rise by 8. That ends at -552, well short of the target of -100, so the state must still be 2.

The mono check depends on the state in which BgmFadeIn is called. In the old test it runs while a fade is already in progress, so I reach that same state again through pause, fade-in and resume, and assert state 2 before going on. With MonoSound set, BgmFadeIn(0) must leave a target of -55. I then clear MonoSound and ask again, which must give 0. That second half is new, and it shows that the 5.5 dB come from the mono setting and not from the fade itself.

The limit test first brings the volume to -100 with a fade-in while the music plays, which the old test already shows to be a jump. BgmSetVolume(5) must then give 0. Starting from -100 matters here, because with a volume that is already 0 a setter that ignored the call would pass as well.

The start delay has the same end-point weakness on a smaller scale. The test expects a countdown of 5, runs five frames and then looks at the status. The comment says that those five frames use up the countdown, so the value after them should be 4, 3, 2, 1 and 0, with the state at 0 throughout. Checking this inside the loop ties the delay to the frames, and the existing check of the sixth frame stays as it is.

The pause test is named for holding the music, yet it checks the state directly after SoundPause and lets no frame pass before it resumes. I keep both immediate checks and add ten frames in which the music state must remain 4 and the player must remain paused. Frame runs the tasks and the stream server, so this is where an unwanted restart would show. The hook handling and the resume checks that follow need no change.

Starting a file and waiting until it plays is the same pair of lines in the jingle, fade and pause tests, and the split would add three more copies. I give it a helper that returns a bool, so the caller can still wrap it in ASSERT_TRUE and stop when the music does not start. A void helper with its own assertion would return to a test that then runs on without music. The volume reader moves from a lambda in one test to the fixture, because several tests now need it.

@@ -12,6 +12,7 @@
 #include "src/misc/Diagnostic.h"
 #include "src/task/Task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -31,6 +32,9 @@
         // The heard bits lie in global state that outlasts the music task, so bits from an earlier
         // test would still read as heard.
         std::memset(PersistentState + HeardMusicOffset, 0, HeardMusicBytes);
+        // The music volume is kept in the stream system object, so a test that ends in the middle
+        // of a fade could hand its volume to the next one.
+        StreamSoundSystem::GetInstance()->musicVolume = 0;
         BgmMusicFileList = kMusicList;
         BgmMusicFileCount = 3;
         VoiceLanguage = 0;
@@ -65,6 +69,24 @@
             Frame();
         }
         return done();
+    }
+    // Chooses the music and runs frames until it is heard; false when it never starts.
+    static bool MusicPlays(const char* name) {
+        BgmPlayIfNew(name);
+        return FramesUntil([] { return BgmStatus() == 3; });
+    }
+    // In tenths of a decibel.
+    static int Volume() { return StreamSoundSystem::GetInstance()->musicVolume; }
+    // Runs the frames and expects each of them to move the volume by `step`, held at `limit`.
+    // The expected value is carried along on its own, so an error is not taken over into the next
+    // frame, and the first mismatch ends the walk with a single message.
+    static void ExpectVolumeSteps(int frames, int step, int limit) {
+        int expected = Volume();
+        for (int i = 1; i <= frames; ++i) {
+            expected = step < 0 ? std::max(expected + step, limit) : std::min(expected + step, limit);
+            Frame();
+            ASSERT_EQ(Volume(), expected) << "frame " << i << " of " << frames;
+        }
     }
     // A null name matches nothing, not even another null.
     static bool Name(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
@@ -83,7 +105,11 @@
     EXPECT_EQ(MusicWork->countdown, 5);
     // Five frames use up the countdown and the sixth starts the music, which is why the status is
     // still 0 after this loop.
-    for (int i = 0; i < 5; ++i) Frame();
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(MusicWork->countdown, 4 - i) << "each frame takes one from the countdown";
+        EXPECT_EQ(MusicWork->state, 0) << "the start is still pending";
+    }
     EXPECT_EQ(BgmStatus(), 0) << "not yet started";
     Frame();
     EXPECT_EQ(MusicWork->state, 1);
@@ -97,8 +123,7 @@
 }
 
 TEST_F(BgmTest, AJingleInterruptsTheMusicWhichThenReturns) {
-    BgmPlayIfNew("advsng_1.adx");
-    ASSERT_TRUE(FramesUntil([] { return BgmStatus() == 3; }));
+    ASSERT_TRUE(MusicPlays("advsng_1.adx"));
     JinglePlay("jingle_sample.adx");
     EXPECT_TRUE(Name(MusicWork->queuedName, "jingle_sample.adx"));
     EXPECT_NE(BgmStatus(), 3) << "the music stops at once";
@@ -117,50 +142,81 @@
 }
 
 TEST_F(BgmTest, FadesStepTheMusicVolume) {
-    auto volume = [] { return StreamSoundSystem::GetInstance()->musicVolume; };
     // This name is not in kMusicList and is still expected to play, so the list does not limit
     // what can be played.
-    BgmPlayIfNew("advsng_3.adx");
-    ASSERT_TRUE(FramesUntil([] { return BgmStatus() == 3; }));
+    ASSERT_TRUE(MusicPlays("advsng_3.adx"));
     BgmFadeIn(-100);
-    EXPECT_EQ(volume(), -100) << "while playing the fade-in jumps to the target";
+    EXPECT_EQ(Volume(), -100) << "while playing the fade-in jumps to the target";
     Frame();
     EXPECT_EQ(MusicWork->state, 1);
     BgmFadeOut();
     Frame();
     EXPECT_EQ(MusicWork->state, 3);
-    EXPECT_EQ(volume(), -108);
-    // From -108, 106 steps of 8 reach -956 and the next is held at -960, so 130 frames are more
-    // than enough.
-    for (int i = 0; i < 130; ++i) Frame();
-    EXPECT_EQ(volume(), -960) << "the floor";
+    EXPECT_EQ(Volume(), -108);
+    // From -108, 106 steps of 8 reach -956 and the next is held at -960. The other 23 of the 130
+    // frames have to stay there.
+    ExpectVolumeSteps(130, -8, -960);
+    EXPECT_EQ(Volume(), -960) << "the floor";
     EXPECT_EQ(BgmStatus(), 3) << "the stream goes on silently";
     BgmFadeIn(0);
     Frame();
     EXPECT_EQ(MusicWork->state, 2);
-    EXPECT_EQ(volume(), -952);
-    // Rising from -952 to 0 takes 952 / 8 = 119 frames.
-    for (int i = 0; i < 120; ++i) Frame();
-    EXPECT_EQ(MusicWork->state, 1);
-    EXPECT_EQ(volume(), 0);
-    // Paused, the fade waits; once playing it rises by 8 a frame.
+    EXPECT_EQ(Volume(), -952);
+    // Rising from -952 to 0 takes 952 / 8 = 119 frames, so one step is missing after 118.
+    ExpectVolumeSteps(118, 8, 0);
+    EXPECT_EQ(Volume(), -8);
+    EXPECT_EQ(MusicWork->state, 2) << "the fade still runs";
+    ExpectVolumeSteps(2, 8, 0);
+    EXPECT_EQ(MusicWork->state, 1);
+    EXPECT_EQ(Volume(), 0);
+}
+
+TEST_F(BgmTest, AFadeInWaitsWhileTheMusicIsPaused) {
+    ASSERT_TRUE(MusicPlays("advsng_3.adx"));
     BgmPause();
     BgmFadeIn(-100);
-    EXPECT_EQ(volume(), -960);
-    Frame();
-    EXPECT_EQ(MusicWork->state, 4);
+    EXPECT_EQ(Volume(), -960) << "the fade will start from the floor";
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        ASSERT_EQ(MusicWork->state, 4) << "paused frame " << i;
+        ASSERT_EQ(Volume(), -960) << "paused frame " << i;
+    }
+    // Once playing it rises by 8 a frame.
     BgmResume();
     Frame();
     EXPECT_EQ(MusicWork->state, 2);
-    EXPECT_EQ(volume(), -952);
+    EXPECT_EQ(Volume(), -952);
+    // 50 steps lead to -552, which is still well below the target.
+    ExpectVolumeSteps(50, 8, -100);
+    EXPECT_EQ(MusicWork->state, 2);
+}
+
+TEST_F(BgmTest, MonoLowersTheFadeTarget) {
+    ASSERT_TRUE(MusicPlays("advsng_3.adx"));
+    // A fade asked for during a pause is under way one frame after the music resumes.
+    BgmPause();
+    BgmFadeIn(-100);
+    Frame();
+    BgmResume();
+    Frame();
+    ASSERT_EQ(MusicWork->state, 2);
     // Mono lowers the target by 5.5 dB.
     MonoSound = 1;
     BgmFadeIn(0);
     // Volumes are in tenths of a decibel, so 5.5 dB is 55 and the floor of -960 is -96 dB.
     EXPECT_EQ(MusicWork->targetVolume, -55);
     MonoSound = 0;
+    BgmFadeIn(0);
+    EXPECT_EQ(MusicWork->targetVolume, 0) << "stereo takes the target as it is";
+}
+
+TEST_F(BgmTest, AVolumeAboveZeroIsHeldAtZero) {
+    ASSERT_TRUE(MusicPlays("advsng_3.adx"));
+    // Starting below 0 shows that the call does set the volume.
+    BgmFadeIn(-100);
+    ASSERT_EQ(Volume(), -100);
     BgmSetVolume(5);
-    EXPECT_EQ(volume(), 0);
+    EXPECT_EQ(Volume(), 0);
 }
 
 TEST_F(BgmTest, VoiceChannelsFollowPriorities) {
@@ -220,11 +276,17 @@
 }
 
 TEST_F(BgmTest, PauseAndFocusHoldTheMusic) {
-    BgmPlayIfNew("advsng_1.adx");
-    ASSERT_TRUE(FramesUntil([] { return BgmStatus() == 3; }));
+    ASSERT_TRUE(MusicPlays("advsng_1.adx"));
     SoundPause();
     EXPECT_EQ(MusicWork->state, 4);
     EXPECT_EQ(MusicWork->player->GetState(), Runix::Sound::kVoicePaused);
+    // The tasks and the stream server go on running during the pause, and neither may let the
+    // music play again.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        ASSERT_EQ(MusicWork->state, 4) << "paused frame " << i;
+        ASSERT_EQ(MusicWork->player->GetState(), Runix::Sound::kVoicePaused) << "paused frame " << i;
+    }
     // The hook is a global, so the old one is kept and put back at the end.
     const auto keptHook = SoundHowToPlayOpenHook;
     // While the hook answers 1, regaining focus sets the music state to playing but leaves
